The data folder can be given through `--data-dir` or `POCKET_ARCADE_DATA_DIR`, but a value such as `~/saves` only works if a shell has already expanded it. When it arrives quoted, or from something other than a shell, the game makes a folder literally called `~` in the current directory, so saves depend on where the game was started. In both settings, `~` alone or a leading `~/` should mean the user's home folder. If HOME is not set, such a value should fail with an error naming the setting and the value. `./~` should still reach a folder really named `~`.

chooseDataDir hands back the flag and the POCKET_ARCADE_DATA_DIR value exactly as they came in. Neither line looks at the content, apart from the check that rejects an empty flag. Expanding `~` is normally the shell's work, and a quoted value, or a variable set by a launcher rather than a shell, reaches the process with the tilde still in it. The filesystem library gives `~` no special meaning, so from that point on it is an ordinary folder name.

The damage happens one step later, in resolveDataDir. std::filesystem::absolute sees a relative path and puts the current directory in front of it. With HOME at `/home/a`, a start from `/home/a/games` and POCKET_ARCADE_DATA_DIR set to `~/saves`, the present code ends up with `/home/a/games/~/saves`. lexically_normal leaves that alone, because a tilde is a perfectly good name. The folder is then created and tried with a real write, and nothing fails. The next start from another directory gets a different folder and finds no saves there, which to a player looks like lost progress.

The replacement has to happen in chooseDataDir, before the path is made absolute. After absolute() has run, the tilde sits in the middle of the path and can no longer be told apart from a folder of that name which somebody asked for. prepareDataDir is the wrong place too: SaveStore.cpp calls it with a folder that is already decided, and it returns nothing, so it could not pass an expanded path back. I therefore add a helper, expandHome, next to variable, and send both user-supplied values through it.

The helper accepts two forms: the value `~` by itself, and a value that begins with `~/`. Any other value is returned untouched, so absolute paths and ordinary relative paths resolve as they do now. `~name` also stays an ordinary name. Shells read it as another user's home, but supporting it would need a lookup in the user database, which is a lot of machinery for a game's save folder. `./~/saves` does not begin with a tilde, so it remains the way to reach a folder that is really called `~`.

Joining the two parts needs some care. In std::filesystem, operator/ drops its left side when the right side is absolute, so `/home/a` joined with `/saves` gives `/saves`. Cutting off just the tilde would therefore lose the home folder. The helper instead looks for the first character after the tilde that is not a slash and joins from there. `~/saves` and `~//saves` both give `/home/a/saves`. For `~` and `~/` there is no such character, and the result is HOME itself. With the same HOME and the same starting directory as before, `~/saves` now resolves to `/home/a/saves`, wherever the game is started from.

A tilde without a HOME has no sensible meaning. Falling back to the literal name would bring the stray folder back in just the situation that is hardest to notice, so expandHome throws EngineError. The message includes the name of the setting and its value, because the bad value may sit in a variable that the player set long ago. For the flag it reads `cannot expand "~" in --data-dir ~/saves: HOME is not set; give the folder as an absolute path`. HOME is read through variable, which counts an empty variable as unset, so an empty HOME takes the same route and does not turn `~/saves` into a relative path.

XDG_DATA_HOME deliberately stays outside this. Its condition already demands an absolute path, and the XDG rules ask for a relative value to be ignored. `~/share` is relative, so it keeps being passed over. Expanding it would change which rule wins for somebody whose variable is wrong today. I put a comment at that condition, since the difference from the two other settings would otherwise look like an oversight.

One group of users sees a change they may not expect. Anyone who has been playing with a literal `~` folder will find the game looking in their home folder instead. Their old files are not touched, and passing `./~/saves` from the same directory reaches them again. I think that is acceptable, because the present location is almost certainly not what the person meant.

The signature of resolveDataDir stays as it is, so the call in main.cpp with cl.dataDir needs no change. Inside the file, the name of the variable is now needed both for the lookup and for the error text, so it becomes the constant kFolderVariable. The opening comment has to mention the home step, and its wording about a failure at either stage becomes any stage. The comment in resolveDataDir gains a reason why the tilde must be gone before absolute() is called.

Tests should point HOME at a temporary folder and check `~/saves` through the flag and through the variable, then `~`, `~/` and `~//saves`. They should also pin that `./~` and `~name` still resolve below the current directory, which means working from a temporary directory so that nothing is left behind. With HOME unset, `~/saves` should throw EngineError with the setting and the value in the message, and no folder called `~` should appear. A last case should set XDG_DATA_HOME to `~/share` and confirm that it is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Picks the one folder that saved data goes into and proves it usable before handing it out.
- * resolveDataDir chooses a path, makes it absolute and tidy, then passes it to prepareDataDir,
- * which creates it and tries a real write. A failure at either stage throws, so a returned path
- * has accepted a file. persistDataDir is separate and acts only in browser builds.
+ * resolveDataDir chooses a path, putting $HOME for a leading "~" in --data-dir or
+ * $POCKET_ARCADE_DATA_DIR, makes it absolute and tidy, then passes it to prepareDataDir, which
+ * creates it and tries a real write. A failure at any stage throws, so a returned path has
+ * accepted a file. persistDataDir is separate and acts only in browser builds.
  */
 #include "platform/save/DataDir.h"
 
@@ -12,6 +13,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kFolderName = "pocket-arcade";
+// Looked up for the folder, and named in the error when its value cannot be used.
+constexpr const char* kFolderVariable = "POCKET_ARCADE_DATA_DIR";
 
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
@@ -30,12 +34,36 @@
     return std::string(value);
 }
 
+// Puts $HOME for a leading "~", which a shell leaves in place when the value is quoted and which
+// nobody expands when the value does not come from a shell. Only "~" alone and "~/..." count:
+// "~name" stays an ordinary name, and "./~" still reaches a folder really called "~".
+// `setting` is where `value` came from, for the error message.
+std::filesystem::path expandHome(const std::string& value, const std::string& setting) {
+    const bool startsAtHome = value == "~" || value.rfind("~/", 0) == 0;
+    if (!startsAtHome) return value;
+
+    // variable() counts an empty HOME as unset, so "~/saves" cannot turn into a relative path.
+    const auto home = variable("HOME");
+    if (!home) {
+        // Taking "~" literally would hide the saves in a folder of the current directory.
+        throw EngineError("cannot expand \"~\" in " + setting + " " + value +
+                          ": HOME is not set; give the folder as an absolute path");
+    }
+
+    // Skip every slash after the "~": joining a path that starts with one would drop $HOME.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return std::filesystem::path(*home) / value.substr(rest);
+}
+
 std::filesystem::path chooseDataDir(const std::optional<std::string>& flag) {
     if (flag) {
         if (flag->empty()) throw EngineError("--data-dir needs a folder, got an empty value");
-        return *flag;
+        return expandHome(*flag, "--data-dir");
     }
-    if (auto dir = variable("POCKET_ARCADE_DATA_DIR")) return *dir;
+    if (auto dir = variable(kFolderVariable)) return expandHome(*dir, kFolderVariable);
+    // No expansion for XDG_DATA_HOME: its rules ask for an absolute path, so "~/share" is
+    // relative and ignored like any other relative value.
     if (auto xdg = variable("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
         return std::filesystem::path(*xdg) / kFolderName;
     }
@@ -72,6 +100,8 @@
     std::error_code error;
     std::filesystem::path dir = chooseDataDir(flag);
     std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+    // A leading "~" has to be gone before absolute(), which would take it for the name of a folder
+    // in the current directory; chooseDataDir has seen to that.
     // If the absolute form cannot be worked out, the path stays as chosen. Otherwise
     // "/home/a/x/../saves/" becomes "/home/a/saves/", and the step below drops the last slash; the
     // root "/" has no relative part and stays whole.
